The fill-rate benchmark times all its blended frames first and all its copied frames afterwards. If the machine slows down or speeds up between the two passes, the change looks like a difference between blending and copying, and the drawing floor computed from the two costs is skewed. We want both costs taken under the same conditions, with each drawn frame held against bare frames timed right next to it. With an even number of frames, the result should not lean towards the slower half. Reported costs may shift slightly. Run length should stay practically the same.

MeasureFillRate gets its two figures from costOfAScreen, which it calls once with blending and once without. Each call runs frames + 5 iterations, discards the first five, and returns the median of the drawn frames minus the median of the bare frames. All the blended timings are therefore finished before the first copied one starts.

That order is the weakness. A benchmark loads the processor for its whole length, so the clock speed can easily change while it runs, and another process can start halfway through. Suppose a bare frame takes 2 ms, the blended layers add 8 ms and the copied layers add 4 ms. If the machine drops to half speed just as the second pass begins, the first pass yields 10 - 2 = 8 and the second yields 12 - 4 = 8. The result says that copying costs as much as blending, although it costs half. FillRate::FloorMs multiplies these costs by the battle's blended and copied screens, so the error ends up in the floor that the drawing figure is compared with.

The fix is to let the two modes take turns inside one loop. Each round draws one blended and one copied frame, so a slowdown reaches both lists from the same round on. If the same drop to half speed comes in the middle of four counted rounds, the blended costs are roughly 8, 8, 16, 16 and the copied ones 4, 4, 8, 8. The medians are 12 and 6, so the ratio of two survives. The absolute figures still reflect a machine that changed speed, which no ordering can undo, but they describe the same mixture of conditions. I also swap which mode goes first from round to round, because otherwise the copied frame would always be the later one.

The bare frame needs the same care. Today each drawn frame is followed by its bare frame, and the two lists are sorted separately, so the subtraction no longer compares neighbours. Under a steady drift the bare median also sits one frame later than the drawn one. With bare 2.0, drawn 10.1 and bare 2.2, the present pairing gives 7.9 where the drawing really adds 8.0. Holding the drawn frame against the mean of the bare frames on both sides gives 10.1 - 2.1 = 8.0. A small class, BracketedFrames, remembers the last bare time, so one bare frame serves as the "after" of one drawing and the "before" of the next. That keeps the total at the present number of frames plus a single extra bare frame at the start.

Once the costs are per-frame differences, Median needs attention too. For an even count it returns the upper of the two middle values. While two medians are subtracted from each other, that lean largely cancels, but a single median of differences would keep it and overstate the cost. For the differences 3 and 5 the present rule gives 5, and the mean of the middle two gives 4. Odd counts give the same value as before, and an empty list still gives 0, so a call with no counted frames still ends in zero costs.

A simpler alternative would be to keep the two passes and run them again in reverse order. That only balances a drift that is linear over the whole run, and it doubles the run time. Taking the minimum instead of the median would ignore interruptions, but it would pick the luckiest frame of each mode, possibly from different moments, and that brings the original problem back.

Noise can make a single difference negative, mainly on a fast GPU where the pixels cost next to nothing. I keep the clamp at zero but apply it only to the median. Clamping each frame would cut off one side of the noise and push the median up. A bare frame that gets interrupted now affects the two drawings next to it, by half its excess each, but that is one outlier in each list or two in the same one, which a median absorbs.

The warm-up stays at five, now counted in rounds. Every warm-up round draws both modes, so the shaders of both states are compiled before anything is recorded. The counted coverage is a total of blended and copied pixels, so it does not matter which mode the last round leaves set, and the original blend mode is restored before the division as it is now.

Absolute times cannot be pinned down in a test, since they depend on the machine. What a headless test can hold is that a known drawing still comes back measured, with a positive screens count and neither cost below zero. An unknown key should still come back unmeasured, though the check for that lies outside the timing loop.

@@ -1,6 +1,8 @@
 #include "app/bench/fill_rate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "app/bench/frame_timer.h"
@@ -11,11 +13,37 @@
 
 namespace {
 
+// Rounds drawn before any is counted: the first frames compile the shaders of both states.
+constexpr int kWarmUpRounds = 5;
+
+// Of an even count the mean of the middle two: the upper one alone would overstate a cost.
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
+
+// Drawn frames with a bare frame between any two, each held against the mean of the bare frames
+// on its two sides, so that a machine slowly changing speed does not show up as a cost.
+class BracketedFrames {
+  public:
+    explicit BracketedFrames(FrameTimer& timer)
+        : timer_(timer), bareBefore_(timer.BareFrameMs()) {}
+
+    // What `draw` adds to a bare frame; noise can take it below zero.
+    double CostMs(const std::function<void()>& draw) {
+        const double drawn = timer_.DrawnFrameMs(draw);
+        const double bareAfter = timer_.BareFrameMs();
+        const double cost = drawn - (bareBefore_ + bareAfter) / 2;
+        bareBefore_ = bareAfter;
+        return cost;
+    }
+
+  private:
+    FrameTimer& timer_;
+    double bareBefore_;
+};
 
 }  // namespace
 
@@ -46,20 +74,18 @@
     // An atlas page blends; copying it is the same pixels without the read of the screen.
     SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
     SDL_GetTextureBlendMode(tex.texture, &mode);
-    auto costOfAScreen = [&](bool blend) {
-        batch.SetBlending(tex.texture, blend);
-        std::vector<double> drawn, bare;
-        for (int i = 0; i < frames + 5; ++i) {
-            const double ms = timer.DrawnFrameMs(draw);
-            const double b = timer.BareFrameMs();
-            if (i < 5) continue;  // the first frames compile the state's shaders
-            drawn.push_back(ms);
-            bare.push_back(b);
+    // The two take turns, so that a machine changing speed meanwhile does so for both, and swap
+    // places every round, so that neither is always the later one.
+    std::vector<double> blendedMs, copiedMs;
+    BracketedFrames timed(timer);
+    for (int i = 0; i < frames + kWarmUpRounds; ++i) {
+        const bool blendFirst = i % 2 == 0;
+        for (const bool blend : {blendFirst, !blendFirst}) {
+            batch.SetBlending(tex.texture, blend);
+            const double ms = timed.CostMs(draw);
+            if (i >= kWarmUpRounds) (blend ? blendedMs : copiedMs).push_back(ms);
         }
-        return std::max(0.0, Median(drawn) - Median(bare));
-    };
-    const double blendedMs = costOfAScreen(true);
-    const double copiedMs = costOfAScreen(false);
+    }
     // The screens actually covered: the last row and column of quads reach past the canvas.
     batch.ResetStats();
     batch.CountCoverage(true);
@@ -68,8 +94,9 @@
     SDL_SetTextureBlendMode(tex.texture, mode);
     out.screens = static_cast<double>(batch.covered().total()) / (static_cast<double>(w) * h);
     if (out.screens <= 0) return out;
-    out.blendedScreenMs = blendedMs / out.screens;
-    out.copiedScreenMs = copiedMs / out.screens;
+    // Only the medians are kept from going below zero: doing it frame by frame would raise them.
+    out.blendedScreenMs = std::max(0.0, Median(blendedMs)) / out.screens;
+    out.copiedScreenMs = std::max(0.0, Median(copiedMs)) / out.screens;
     out.measured = true;
     return out;
 }
